A weekly or monthly history costs as much to read as a full one. placeHistory joins Dirs for every recorded period between `from` and `to`, and for the network it also sums the node totals of each period. Only then does it discard the periods that `skip` does not keep. Over a long range most of that work is wasted.

A thinned history should look up sizes only for the periods it keeps. The points returned must stay the same, and a thinned read must still see one consistent state of the database. Unthinned histories should query as they do today.

placeHistory runs one statement whatever `skip` says. The statement selects the periods between `from` and `to`, joins Dirs for each of them, and hands each result row to a handler. The handler parses the stamp and returns early when `keeps` says no. By then the engine has already done the seek in Dirs, and for the network it has also summed that period's node totals. Thinning therefore makes the returned list shorter but saves almost nothing in reading. The viewer's graph passes its own skip and first day to this function, so it pays that cost whenever a thinned view is chosen.

Two examples show the waste. With one stamp at 02:00 on each day of March 2024 and `Skip::Monthly`, the present statement joins Dirs for 31 periods, and the handler drops 30 of them to return the point of 1 March. With `Skip::Weekly`, `firstDay` 0 and daily stamps from 4 to 17 March 2024, it joins 14 periods and returns the two Mondays, 4 and 11 March. Under the new lines both cases first read the stamps from Periods alone, 31 and 14 of them. The join then names one stamp in the first case and two in the second, and the points are the same.

The obvious alternative is to put the thinning into the WHERE clause. The first day of a month could be matched on the stamp's text, but a weekday needs a date function, and the database interface asks for SQL that uses no function of one engine only. It would also state the rule of `keeps` a second time, including its treatment of a `firstDay` out of range. So I let `keeps` remain the one place that decides: a helper, `keptStamps`, reads the stamps of the range in order, applies `keeps`, and returns the texts of those that stay. It collects the text exactly as the row delivers it rather than formatting the parsed date again, so the later comparison is against the stored value itself.

The kept stamps then go into the join as `Periods.pdate IN (...)`. One statement per stamp would be simpler, but on a server each one is probably a round trip, and a weekly view of several years has hundreds of stamps. A single list of unlimited length is no good either, because engines limit the number of bound values. I split the list into groups of at most 500, which leaves ample room for the two place keys that follow. For example, 1200 kept stamps give three statements with 500, 500 and 200 stamps.

I keep Periods leading the CROSS JOIN instead of querying Dirs directly with the stamp list. The comment above the query explains that the order matters: led by the place, the planner would read the whole table. Only the condition on Periods differs between the full and the thinned read, so the statement is put together in one spot from the selected columns, that condition and the place condition. For `Skip::All` this yields the same SQL text and the same bound values as now, which matters to anything that examines the statement or its plan.

Parameter order needs care, since values are bound in the order of the question marks. The period values come first and the folded parent and leaf keys second, so the keys move into a list of their own that is appended to whichever stamps are bound. For the network that list stays empty, because its place condition is the literal `'r'` followed by the GROUP BY. The GROUP BY has to come after the period condition, so it belongs with the place part, ahead of the shared ORDER BY.

One statement sees one state of the database; several do not by themselves. A writer could remove or rewrite a period between the reading of the stamps and the reading of the sizes, or between two groups. The thinned path therefore holds a `ReadTransaction` across all its statements. These nest, so a caller that already has one open is not disturbed. The full history is still a single statement and does not need it.

Ordering and odd rows come out as before. `keptStamps` orders by `pdate`, the groups follow that order, and each group is ordered by `pdate` again, so the points are still oldest first. A stamp that does not parse is skipped in `keptStamps`, and the row handler keeps its own validity check for the full read. The handler no longer needs `keeps`, because a thinned statement names only stamps that have already passed it. If nothing is kept, the loop does not run and the result is empty.

A test should compare the weekly and monthly results with the full history filtered through `keeps`, for an ordinary place and for the network. One case should keep more than 500 stamps, so that the join between two groups is covered for order and for missing or repeated points. A wrapper that records statements could also pin down that a thinned read binds only kept stamps in the join, and that the unthinned read still issues exactly one statement.

@@ -25,6 +25,26 @@
     return {stamp, qint64(total)};
 }
 
+// The most stamps one statement names, well under the engines' limits on bound values.
+constexpr qsizetype kStampsPerStatement = 500;
+
+// The recorded stamps from `from` to `to` that `skip` keeps, as their database texts, oldest
+// first.
+db::Params keptStamps(db::Database& db, const QDateTime& from, const QDateTime& to, Skip skip,
+                      int firstDay)
+{
+    db::Params stamps;
+    db.forEach(u"SELECT pdate FROM Periods WHERE pdate >= ? AND pdate <= ? ORDER BY pdate"_s,
+               {dateTimeText(from), dateTimeText(to)}, [&](const db::Row& row) {
+                   const QString text = row.text(0);
+                   const QDateTime stamp = dateTimeFromText(text);
+                   if (stamp.isValid() && keeps(skip, firstDay, stamp)) {
+                       stamps.append(text);
+                   }
+               });
+    return stamps;
+}
+
 } // namespace
 
 bool keeps(Skip skip, int firstDay, const QDateTime& stamp)
@@ -46,28 +66,26 @@
     // The join runs from Periods to Dirs, one seek of the (pdate, parent, leaf) index per
     // period: led by the place instead, the planner would read the whole table. CROSS JOIN
     // keeps that order (other engines read it as a plain join).
-    QString sql;
-    db::Params params{dateTimeText(from), dateTimeText(to)};
+    QString columns;
+    QString place;
+    db::Params keys;
     const bool network = key.compare(places::kRootKey, Qt::CaseInsensitive) == 0;
     if (network) {
         // A plain sum fails ("integer overflow") once node totals pass 2^63 together. Each
         // total is split into its multiple of 2^32 and the rest (both with its sign), whose sums
         // cannot overflow for fewer than 2^31 nodes; they are put together here.
-        sql = u"SELECT Periods.pdate, sum(Dirs.Volmark / 4294967296),"
-              " sum(Dirs.Volmark % 4294967296) FROM Periods CROSS JOIN Dirs"
-              " WHERE Dirs.pdate = Periods.pdate AND Periods.pdate >= ? AND Periods.pdate <= ?"
-              " AND Dirs.DirParentKey = 'r' GROUP BY Periods.pdate ORDER BY Periods.pdate"_s;
+        columns = u"sum(Dirs.Volmark / 4294967296), sum(Dirs.Volmark % 4294967296)"_s;
+        place = u"Dirs.DirParentKey = 'r' GROUP BY Periods.pdate"_s;
     } else {
-        sql = u"SELECT Periods.pdate, Dirs.Volmark FROM Periods CROSS JOIN Dirs"
-              " WHERE Dirs.pdate = Periods.pdate AND Periods.pdate >= ? AND Periods.pdate <= ?"
-              " AND Dirs.DirParentKey = ? AND Dirs.DirKey = ? ORDER BY Periods.pdate"_s;
-        params.append(places::foldKey(places::ParentPath(key)));
-        params.append(places::foldKey(places::LeafName(key)));
+        columns = u"Dirs.Volmark"_s;
+        place = u"Dirs.DirParentKey = ? AND Dirs.DirKey = ?"_s;
+        keys.append(places::foldKey(places::ParentPath(key)));
+        keys.append(places::foldKey(places::LeafName(key)));
     }
     QList<HistoryPoint> points;
-    db.forEach(sql, params, [&](const db::Row& row) {
+    const auto addPoint = [&](const db::Row& row) {
         const QDateTime stamp = dateTimeFromText(row.text(0));
-        if (!stamp.isValid() || !keeps(skip, firstDay, stamp)) {
+        if (!stamp.isValid()) {
             return;
         }
         HistoryPoint point{stamp, row.int64(1)};
@@ -80,7 +98,26 @@
             return;
         }
         points.append(point);
-    });
+    };
+    const auto readPoints = [&](const QString& periods, const db::Params& stamps) {
+        db.forEach(u"SELECT Periods.pdate, "_s + columns
+                       + u" FROM Periods CROSS JOIN Dirs WHERE Dirs.pdate = Periods.pdate AND "_s
+                       + periods + u" AND "_s + place + u" ORDER BY Periods.pdate"_s,
+                   stamps + keys, addPoint);
+    };
+    if (skip == Skip::All) {
+        readPoints(u"Periods.pdate >= ? AND Periods.pdate <= ?"_s,
+                   {dateTimeText(from), dateTimeText(to)});
+        return points;
+    }
+    // A thinned history names its stamps, so that the periods it drops cost no seek in Dirs;
+    // the read transaction lets its statements see one state of the database.
+    const db::ReadTransaction reading(db);
+    const db::Params kept = keptStamps(db, from, to, skip, firstDay);
+    for (qsizetype at = 0; at < kept.size(); at += kStampsPerStatement) {
+        const db::Params some = kept.mid(at, kStampsPerStatement);
+        readPoints(u"Periods.pdate IN (?"_s + u", ?"_s.repeated(some.size() - 1) + u")"_s, some);
+    }
     return points;
 }
 
